The room that addReverb puts around a track has a hole at its start. After a sound, the first echo arrives only when the shortest comb answers, about 25 ms later, so the reverb comes across as a separate tail rather than a space around the music. Give the room a handful of distinct early echoes inside that gap, timed differently on the left and right, with neither side always first. They should follow `wet`, and on a looping track they must carry from the end into the start. The decaying tail stays as it is, though tracks with reverb will sound different.

The answer of the room is computed in roomAnswer, which sends each dry sample through four combs, passes their sum through two allpasses and stores that sum times 0.25 in `wet`. Everything the listener hears of the room therefore comes out of the combs. The shortest delay in COMB_DELAYS is 1116 samples, and each comb starts with a buffer of zeros as long as its delay. At 44,100 samples per second that is about 25.3 ms before the first echo. On the second channel RIGHT_SPREAD moves this to 1139 samples.

In a real room this is the time when the nearest walls answer, with a few separate echoes that tell the ear how large the space is. Here that stretch is empty, so the music is followed by a wash that starts late. No value of `wet` helps, because it only scales an answer that begins too late.

I want a short tapped delay beside the combs: five taps per side, each a single echo with its own delay and gain. The left taps lie at 211, 431, 557, 797 and 941 samples, and the right ones at 257, 389, 613, 743 and 997. These delays run from about 4.8 ms to 22.6 ms, so they fill the gap and end before the first comb answers. Since that ordering is the whole point of the taps, a static_assert compares the last tap of each table with COMB_DELAYS.front(). Someone who later shortens the combs then gets a compile error instead of a muddled onset.

The obvious alternative is to shorten the comb delays, but that would change the spacing and the decay of every later echo, which means another tail and not just an earlier start. I could also feed the taps into the combs, but then the tail would be built from several copies of each sound. Adding the taps to the output leaves the input of the combs untouched, so the late part keeps its present character and level.

For the stereo image I considered reusing `spread`, which already lengthens the filters on the right. With only that, every right echo would come 23 samples, about half a millisecond, after its left partner. For sparse, distinct echoes such a constant lead is likely to pull the image to the left. Two separate tables avoid this: left is first at the first, third and fifth tap, and right at the second and fourth. A mono track has only channel 0 and takes the left table. Choosing by `c % 2` also keeps the lookup valid for any channel count.

The gains fall from 0.24 to 0.10 on the left and from 0.23 to 0.09 on the right, which puts them at or below the 0.25 that scales the filtered sum. Their signs alternate, so a constant input adds up to 0.18 on the left and 0.14 on the right, where equal signs would give 0.82 and 0.80. These larger figures are also the most the taps can add to a full-scale mono mix, before `wet` is applied. Whoever calls addReverb therefore gets somewhat higher peaks. music.cpp passes `style.reverb` as the wet amount and probably normalizes the track at some later point, but that still has to be checked.

As an example, take a mono track that does not wrap, with a single sample of 1.0 at frame 0 and `wet` at 0.5. Today the frames from 1 up to 1115 stay at zero, because no comb has anything to return yet. With the taps, frame 211 becomes 0.12, frame 431 becomes -0.095, frame 557 becomes 0.08, frame 797 becomes -0.065 and frame 941 becomes 0.05. From frame 1116 on, the taps contribute zero and the result is what the combs and allpasses give now.

The looping case needs care about where the delay line lives. The filters keep their state between the two passes, so the new object has to be constructed outside the pass loop as well. On a wrapping track of 10,000 frames with an impulse at frame 9,900, the first left tap is due 211 samples later, which is frame 111 of the second pass, and it lands there with gain 0.24. Without wrapping there is one pass, and an echo due past the last frame is simply lost, as an answer of the combs is.

The delay line itself is a ring buffer as long as its longest tap. It reads the taps before it stores the new sample, so a tap as long as the buffer reads the oldest slot just before it is overwritten. That read position equals `at_`, and adding the buffer size before subtracting the delay keeps the unsigned index from going below zero. This relies on each table being sorted by delay, which the comment above the tables states.

A test should pin down the impulse positions and gains for each side, and the wrapped echo at the start of a loop. It should also check that silence stays silent and that a `wet` of 0 leaves the track as it was. Any check that compares exact samples of a reverberated track would need new values, because that sound is meant to differ. The signature of addReverb stays the same, so its call in music.cpp compiles as before. The file comment has to mention the opening echoes, since it describes the answer as combs and allpasses alone.

@@ -1,8 +1,9 @@
 /*
  * Gives a track the sound of a room: the channels are averaged to mono, and each channel gets back
- * its own answer to that mono, scaled by `wet`. Four parallel combs build the decaying echoes and
- * two allpasses in series blur them. The filters are built afresh for each channel, with longer
- * delays on the right.
+ * its own answer to that mono, scaled by `wet`. The answer opens with a few single echoes off the
+ * nearest walls, timed differently left and right. Behind them, four parallel combs build the
+ * decaying echoes and two allpasses in series blur them. The filters are built afresh for each
+ * channel, with longer delays on the right.
  */
 #include "reverb.h"
 
@@ -13,11 +14,49 @@
 namespace {
 
 constexpr std::array<size_t, 4> COMB_DELAYS = {1116, 1188, 1277, 1356};
+
+// One early echo: how many samples after the sound it comes, and how loud.
+struct Tap {
+    size_t delay;
+    float gain;
+};
+using EarlyTaps = std::array<Tap, 5>;
+// Sorted by delay. The signs alternate, so that the echoes do not add up to a bass boost, and the
+// sides take turns at being first, so that neither ear always leads.
+constexpr EarlyTaps EARLY_LEFT = {
+    {{211, 0.24f}, {431, -0.19f}, {557, 0.16f}, {797, -0.13f}, {941, 0.10f}}};
+constexpr EarlyTaps EARLY_RIGHT = {
+    {{257, 0.23f}, {389, -0.20f}, {613, 0.15f}, {743, -0.13f}, {997, 0.09f}}};
+static_assert(EARLY_LEFT.back().delay < COMB_DELAYS.front() &&
+                  EARLY_RIGHT.back().delay < COMB_DELAYS.front(),
+              "the early echoes must be over before the first comb answers");
+
 constexpr std::array<size_t, 2> ALLPASS_DELAYS = {556, 441};
 constexpr size_t RIGHT_SPREAD = 23;  // a few samples apart, for width
 constexpr float FEEDBACK = 0.8f;
 constexpr float DAMP = 0.35f;
 constexpr float ALLPASS_GAIN = 0.5f;
+
+// The first echoes, each heard once: a delay line read at several points, without feedback.
+class EarlyReflections {
+  public:
+    explicit EarlyReflections(const EarlyTaps& taps)
+        : taps_(taps), buffer_(taps.back().delay, 0.0f) {}
+    float process(float in) {
+        // The longest tap reads the slot at `at_`, so the taps are read before `in` goes there.
+        float sum = 0;
+        for (const Tap& tap : taps_)
+            sum += buffer_[(at_ + buffer_.size() - tap.delay) % buffer_.size()] * tap.gain;
+        buffer_[at_] = in;
+        if (++at_ == buffer_.size()) at_ = 0;
+        return sum;
+    }
+
+  private:
+    const EarlyTaps& taps_;
+    std::vector<float> buffer_;
+    size_t at_ = 0;
+};
 
 class Comb {
   public:
@@ -53,7 +92,9 @@
     size_t at_ = 0;
 };
 
-std::vector<float> roomAnswer(const std::vector<float>& dry, size_t spread, bool wrap) {
+std::vector<float> roomAnswer(const std::vector<float>& dry, size_t spread, const EarlyTaps& taps,
+                              bool wrap) {
+    EarlyReflections early(taps);
     std::vector<Comb> combs;
     for (size_t d : COMB_DELAYS) combs.emplace_back(d + spread);
     std::vector<Allpass> allpasses;
@@ -66,7 +107,8 @@
             float sum = 0;
             for (Comb& comb : combs) sum += comb.process(dry[i]);
             for (Allpass& allpass : allpasses) sum = allpass.process(sum);
-            wet[i] = sum * 0.25f;
+            // The early echoes bypass the filters, so the tail is the same with or without them.
+            wet[i] = early.process(dry[i]) + sum * 0.25f;
         }
     }
     return wet;
@@ -82,8 +124,9 @@
             mono[i] += track.channel(c)[i] / static_cast<float>(track.channelCount());
     // The mono mix must be complete before this loop, which changes the channels in place.
     for (int c = 0; c < track.channelCount(); ++c) {
+        const EarlyTaps& taps = c % 2 == 0 ? EARLY_LEFT : EARLY_RIGHT;
         const std::vector<float> answer =
-            roomAnswer(mono, static_cast<size_t>(c) * RIGHT_SPREAD, track.wraps());
+            roomAnswer(mono, static_cast<size_t>(c) * RIGHT_SPREAD, taps, track.wraps());
         std::vector<float>& out = track.channel(c);
         for (size_t i = 0; i < out.size(); ++i) out[i] += wet * answer[i];
     }
